The status bar gives the selected folder's size, size on disk, file count and folder count as bare totals. Nothing there tells the user how much of the scanned root these totals make up, so judging a folder means selecting the root and doing the division by hand.

Add an option, the boolean setting `statusBarShares`, off when absent. When it is on, each of the four texts for a folder below a root ends with that folder's percentage of its root's total, such as `(12.50 %)`. A tiny but nonzero share must not read as zero. With the setting off, the texts stay as they are.

The four status bar functions share one pattern. Each returns an empty string when `selectedFolder_` is null, and otherwise formats a localized label and one total. `statusBarSize` and `statusBarSizeOnDisk` pass `cSize()` and `cASize()` through `CommonFuncs::sizeUnitFor`, while `statusBarFiles` and `statusBarFolders` print `cFiles()` and `cFolders()` with `%ld`. None of them looks at any node other than the selected one, so the text cannot say whether a folder is most of the scan or a sliver of it. The reference value is close at hand, because every node reaches its root through `PFoldInfo()`.

I make this an option that is off by default, because these strings are existing output. `StatusBarPanel` puts the results of `statusBarFiles` and `statusBarFolders` straight into its labels, and existing tests probably compare some of the four texts literally. Reading the setting through `CommonFuncs::standardObjectForKey` gives an invalid `QVariant` when the key has neither a stored value nor a registered default, and `toBool()` turns that into false. Nobody therefore sees a different text until they set `statusBarShares`.

I read the store at the moment a text is built and keep no copy in the controller. A copy would need a member and some way to refresh it, which is a lot of machinery for four short strings. The consequence is that a changed setting shows up the next time the status bar asks for its texts, not at the instant it is stored. I find that acceptable for a switch that is rarely touched.

The share itself is the same calculation four times over with a different getter. I write it once as a small template, `shareOfScan`, which takes a pointer to the member function. A template is needed because `cSize` and `cASize` return `std::uint64_t` while `cFiles` and `cFolders` return `std::int64_t`. Passing the getter also guarantees that the folder and its root are measured by the same quantity, whereas passing two numbers from each call site would make it easy to divide a size on disk by a logical size.

The denominator is the root above the selected folder, not the sum of all scanned roots. Several roots can be loaded at once, and they may overlap or lie on different disks, so a sum across them would mean little. A root gets no suffix, because its share of itself is always 100 percent and would only take up room. A root total of zero also gives no suffix: there is no meaningful percentage, and the check keeps the division safe.

Take a root with a `cSize` of 8000 and a selected child with a `cSize` of 1000, automatic units and two decimal places. `statusBarSize` returns the label followed by `: 1.00 KB` today. With the setting on, it returns the same text followed by ` (12.50 %)`, since 100 times 1000 divided by 8000 is 12.5. With the setting off or absent, `shareOfScan` returns an empty string and the result is still `: 1.00 KB` after the label.

Very small shares need their own rule. If the child holds 1 file and the root holds 20000, the share is 0.005 percent, and two fraction digits cannot show that honestly: it becomes either 0.00 or 0.01. I print ` (< 0.01 %)` for anything above zero and below 0.01, so `statusBarFiles` goes from `: 1` after its label to `: 1 (< 0.01 %)`. A folder with no files in a root that has some is a true zero and reads ` (0.00 %)`. I leave the upper end alone, so 99.999 percent rounds to 100.00.

For the number I use `CommonFuncs::roundingNumber`, which is meant for percentages and always gives two fraction digits. `sizeWithFractionDigits` would follow the user's `decimalPlaces` setting, and with zero decimals the 0.01 limit would no longer make sense. The limit text goes through `roundingNumber` too, so it uses the same decimal separator as the other shares. I append the suffix to the formatted string instead of extending the format, because then I need no literal percent sign inside a `TextFormat` pattern and the existing formats stay untouched.

The path text needs no change, as it carries no total. Neither do the localized texts, because the suffix contains only digits and symbols and so introduces no new key. The one thing I still have to check by eye is the width of the status bar labels, since each text grows by about ten characters when the option is on.

A test should first pin that the four texts are unchanged while the key is absent. With `statusBarShares` set to true, it should then check a child at 12.50 percent by size, a different percentage by file count to prove that each text uses its own getter, a root without a suffix, a zero count, and the 1 in 20000 case. A grandchild is worth including as well, because its share must be taken from the root and not from its direct parent.

@@ -14,6 +14,44 @@
 
 // Looks up the localized text for a key given as a Latin-1 C string.
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
+
+// The setting that adds shares to the status bar's totals. No default is registered for it, so a
+// store without the key leaves the shares off.
+constexpr QLatin1String kStatusBarShares("statusBarShares");
+
+// Read from the store whenever a text is built, so a changed setting shows at the next redraw.
+bool showsShares() { return CommonFuncs::standardObjectForKey(kStatusBarShares).toBool(); }
+
+// The root above a node, or the node itself when it is a root.
+const TFoldInfo* rootOf(const TFoldInfo* node)
+{
+    while (const TFoldInfo* up = node->PFoldInfo())
+        node = up;
+    return node;
+}
+
+// A share as it follows a status bar text, with the space in front: " (12.50 %)". A share too
+// small for two fraction digits is given as " (< 0.01 %)", so that it does not read as zero.
+QString shareText(double percent)
+{
+    constexpr double smallest = 0.01;
+    if (percent > 0 && percent < smallest)
+        return QStringLiteral(" (< ") + CommonFuncs::roundingNumber(smallest) + QStringLiteral(" %)");
+    return QStringLiteral(" (") + CommonFuncs::roundingNumber(percent) + QStringLiteral(" %)");
+}
+
+// The folder's share of its root in one total, given by the getter of that total. Empty when the
+// setting is off, for a root (always the whole) and when the root's total is zero.
+template <class Total>
+QString shareOfScan(const TFoldInfo* folder, Total (TFoldInfo::*total)() const)
+{
+    if (!folder->PFoldInfo() || !showsShares())
+        return {};
+    const double whole = double((rootOf(folder)->*total)());
+    if (whole <= 0)
+        return {};
+    return shareText(100.0 * double((folder->*total)()) / whole);
+}
 
 } // namespace
 
@@ -270,10 +308,12 @@
 {
     if (!selectedFolder_)
         return {};
-    // Size is cSize, while size on disk is cASize; both use the disk-report-summary unit.
+    // Size is cSize, while size on disk is cASize; both use the disk-report-summary unit. Each
+    // share compares the folder with its root by the same total as the text.
     return TextFormat::format(QStringLiteral("%@: %@"),
                               {text("ID_SIZE"), CommonFuncs::sizeUnitFor(GeneralLib::cache().diskReportSummary,
-                                                                         selectedFolder_->cSize())});
+                                                                         selectedFolder_->cSize())}) +
+           shareOfScan(selectedFolder_, &TFoldInfo::cSize);
 }
 
 QString AppDelegate::statusBarSizeOnDisk() const
@@ -282,21 +322,24 @@
         return {};
     return TextFormat::format(QStringLiteral("%@: %@"),
                               {text("ID_SIZE_ON_DISK"), CommonFuncs::sizeUnitFor(GeneralLib::cache().diskReportSummary,
-                                                                                 selectedFolder_->cASize())});
+                                                                                 selectedFolder_->cASize())}) +
+           shareOfScan(selectedFolder_, &TFoldInfo::cASize);
 }
 
 QString AppDelegate::statusBarFiles() const
 {
     if (!selectedFolder_)
         return {};
-    return TextFormat::format(QStringLiteral("%@: %ld"), {text("ID_FILES"), selectedFolder_->cFiles()});
+    return TextFormat::format(QStringLiteral("%@: %ld"), {text("ID_FILES"), selectedFolder_->cFiles()}) +
+           shareOfScan(selectedFolder_, &TFoldInfo::cFiles);
 }
 
 QString AppDelegate::statusBarFolders() const
 {
     if (!selectedFolder_)
         return {};
-    return TextFormat::format(QStringLiteral("%@: %ld"), {text("ID_FOLDERS"), selectedFolder_->cFolders()});
+    return TextFormat::format(QStringLiteral("%@: %ld"), {text("ID_FOLDERS"), selectedFolder_->cFolders()}) +
+           shareOfScan(selectedFolder_, &TFoldInfo::cFolders);
 }
 
 void AppDelegate::updateStatusBarOption()
